The oversampling factor and the force mode share one settings file per user, and nothing coordinates two hosts that use that file at once. A write loads the file, changes one key and saves all keys, so a host that saves in between loses its change without notice. Please make loads, saves and the start-up move of old files take turns across threads and across a user's processes. A stuck process must not hang the plug-in: after a short wait, the access should proceed as it does today. Keep the stored format, defaults and file location.

The weakness is in withGlobalFile. It constructs a juce::PropertiesFile, which loads the whole file, lets the caller set a value, and then calls saveIfNeeded, which writes back all the keys that the object holds. Between the load and the save, nothing stops another process from doing the same. The file belongs to the user and not to one host, so two hosts running side by side share it.

A concrete sequence shows the loss. The file holds a factor of 2 and a force mode of 0. Host A starts writing a factor of 4 and has loaded both values. Host B then loads the same two values, sets the mode to 2 and saves, so the file holds 2 and 2. Host A now saves what it loaded plus its own change, and the file ends with 4 and 0. Host B's mode is gone, although its write finished normally.

With one lock held across load and save, the same sequence has only two orders. If A goes first, B loads 4 and 0 and saves 4 and 2. If B goes first, A loads 2 and 2 and also saves 4 and 2. Both choices survive, and no merge logic is needed, because each writer already starts from a fresh load.

The obvious hook is options.processLock, which is nullptr today. I decide against using it. PropertiesFile takes that lock once for loading and once more for saving, and releases it in between. Host B could therefore still save in the gap, which is exactly the failing case. Leaving the field at nullptr also means that anyone who obtains the options from makeGlobalSettingsOptions gets the same ones as now. I want a comment there, because the null value otherwise looks like an oversight.

So I use a small scoped class, FileAccess, that owns the lock for one complete access. It combines a std::mutex with a juce::InterProcessLock. The mutex is needed because the POSIX version of the JUCE lock relies on fcntl locks, which belong to a process and not to a thread. Two threads of one host would both be granted that lock. The mutex is taken first and released last, so within this code only one thread at a time deals with the process lock.

The lock name needs care. On Linux, JUCE turns it into a file in a temporary folder that all users share. With a fixed name, the first user to run the plug-in would own that file, and a second user could probably not open it for writing. I therefore append a hash of the full settings path. That path lies in the user's own application-data folder, so each user gets a separate lock, while all hosts of one user compute the same name.

Waiting must be bounded. A suspended host that still holds the lock must not freeze another host while that one constructs a processor. I choose 500 milliseconds per access. A normal access loads or saves one small XML file, so it should finish well within that time. Start-up performs a migration and two reads, so a stuck process costs about one and a half seconds in the worst case, and nothing hangs.

When the time runs out, or when the lock cannot be opened at all, the access goes ahead without it. For a write, refusing would certainly discard the user's choice, while proceeding only risks the rare overlap that exists now. For a read, refusing would give defaults although a valid file is present. The destructor must call exit only if enter succeeded, so the class remembers that result.

The migration has its own check followed by an action: it lists the old files, tests target.exists and then moves. Two hosts starting together could both list the same file. I take the lock before the listing, not just around the move, so that a host that waited lists the folder as the first host left it. If the first host has moved everything, the list is empty and the function returns. The earlier isDirectory test can stay outside, because it decides nothing about individual files.

Both read functions should take turns as well. A reader that has the file open can get in the way of a writer replacing it, particularly on Windows. The two functions repeat the same exists-then-open sequence, so I put the lock and that sequence into one helper, readGlobalFile, which calls its function only if the file exists. The rule for the factor does not change: a stored 4 gives 4.0f, while 3.9, 8 or a missing key gives 2.0f. A stored mode of 2 still reads as 2, and a missing file still leaves either default.

Order of destruction matters in both helpers. FileAccess is declared before the PropertiesFile, so the properties object is destroyed first and the lock is released afterwards. That covers any work PropertiesFile does in its destructor, such as a save that is still pending.

FileAccess is not recursive, because it holds a plain std::mutex. That is safe as long as each access takes it exactly once. The migration opens no properties file, and each of the two helpers opens its own and passes it to a small function. The class comment should state the restriction, since calling a helper from inside such a function would deadlock. The values themselves remain atomics, and the block path loads them directly, so the audio side never waits for this lock.

Two comments need attention besides the one on the options. The remark that reading creates nothing has to be limited to the settings folder, because the process lock may create its own small file elsewhere. The description at the top should mention the lock and the bounded wait, since they are now part of how the file is used.

The existing tests for defaults, stored values and migration should hold without changes, because a single thread meets no contention. A useful new test starts two threads, one calling writeOsFactorSetting with 4.0f and the other calling writeForceOsModeSetting with 2, and expects both keys in the parsed XML after both have finished. Repeating that from a fresh file many times would pin down the mutex. The process lock needs a second process, so it still has to be checked with a small helper program or by hand with two hosts.

@@ -4,6 +4,10 @@
  * first and then loads each value into its atomic. Later writes store the atomic and then save the
  * file before returning. Reads and writes take path and options from the same two helpers, so they
  * meet in the same file.
+ *
+ * Several hosts of one user can have the plug-in loaded at the same time. Every load, save and
+ * migration therefore holds a FileAccess, which makes threads and processes take turns. An access
+ * that cannot get the process lock in time goes ahead without it.
  */
 #include "processor/GlobalSettings.h"
 
@@ -20,15 +24,79 @@
 
     std::atomic<int> firstReads{0};
 
+    // The longest wait for another process. Long enough for many small file accesses, short enough
+    // that a stuck host does not noticeably hang this one.
+    constexpr int processLockTimeoutMs = 500;
+
+    // Held for one complete access to the settings on disk. A write loads all keys, changes one and
+    // saves all of them, so the lock has to span the load and the save; otherwise a key saved by
+    // another host in between would be overwritten with its old value.
+    //
+    // Not recursive: code that runs while one exists must not create a second one.
+    class FileAccess
+    {
+    public:
+        FileAccess()
+            : threadLock (threadMutex()), processLock (processLockName()),
+              hasProcessLock (processLock.enter (processLockTimeoutMs))
+        {
+            // Without the process lock the access still goes ahead: dropping the user's choice or
+            // reading defaults would be worse than a rare overlap.
+        }
+
+        ~FileAccess()
+        {
+            if (hasProcessLock)
+                processLock.exit();
+        }
+
+    private:
+        // POSIX file locks belong to the whole process, so they do not keep two of its threads
+        // apart; this mutex does.
+        static std::mutex& threadMutex()
+        {
+            static std::mutex mutex;
+            return mutex;
+        }
+
+        // On Linux the name becomes a file in a folder shared by all users. The hash of the
+        // settings path gives each user a separate one.
+        static juce::String processLockName()
+        {
+            const auto path = globalSettingsFile().getFullPathName();
+            return makeGlobalSettingsOptions().applicationName + "_" + juce::String::toHexString (path.hashCode64());
+        }
+
+        // The order matters: the mutex is taken first and released last.
+        std::lock_guard<std::mutex> threadLock;
+        juce::InterProcessLock processLock;
+        const bool hasProcessLock;
+    };
+
     juce::File makerFolder()
     {
         return platform::applicationDataFolder().getChildFile (makerFolderName);
+    }
+
+    // Opens the file for reading and passes it to fn. A missing file is not created, and fn is not
+    // called then.
+    template <typename Fn> void readGlobalFile (Fn&& fn)
+    {
+        const FileAccess access;
+        const auto file = globalSettingsFile();
+        if (!file.existsAsFile())
+            return;
+
+        const juce::PropertiesFile properties (file, makeGlobalSettingsOptions());
+        fn (properties);
     }
 
     // One properties-file object per access, destroyed at once, so a value
     // written by the menu is on disk before the call returns.
     template <typename Fn> void withGlobalFile (Fn&& fn)
     {
+        // Declared before the file, so it is released only after the file object is gone.
+        const FileAccess access;
         juce::PropertiesFile file (globalSettingsFile(), makeGlobalSettingsOptions());
         fn (file);
         // setValue only marks the file as changed and starts the 200 ms save timer; this call
@@ -65,6 +133,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 200;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // PropertiesFile would take this lock once to load and again to save, and another process could
+    // write between the two. FileAccess spans both instead.
     options.processLock = nullptr;
     return options;
 }
@@ -86,6 +156,10 @@
     const auto newFolder = settingsFolder();
     if (!oldFolder.isDirectory())
         return;
+
+    // Taken before the search, so a host that had to wait sees the folder as the other host left it
+    // and does not try to move the same files again.
+    const FileAccess access;
 
     // Not recursive: the new folder lies inside the old one, and files already there must not be
     // found again.
@@ -107,27 +181,25 @@
 
 void readOsFactorSetting()
 {
-    // Reading creates nothing: a missing file gives the default.
+    // Reading creates nothing in the settings folder: a missing file gives the default.
     float factor = defaultOsFactor;
-    const auto file = globalSettingsFile();
-    if (file.existsAsFile())
-    {
-        juce::PropertiesFile properties (file, makeGlobalSettingsOptions());
-        // A stored 4 gives 4; 3.9, 8 or a missing key gives 2.
-        factor = properties.getDoubleValue (osFactorKey, defaultOsFactor) == 4.0 ? 4.0f : 2.0f;
-    }
+    readGlobalFile (
+        [&factor] (const juce::PropertiesFile& f)
+        {
+            // A stored 4 gives 4; 3.9, 8 or a missing key gives 2.
+            factor = f.getDoubleValue (osFactorKey, defaultOsFactor) == 4.0 ? 4.0f : 2.0f;
+        });
     globalOsFactor().exchange (factor);
 }
 
 void readForceOsModeSetting()
 {
     int32_t mode = defaultForceOsMode;
-    const auto file = globalSettingsFile();
-    if (file.existsAsFile())
-    {
-        juce::PropertiesFile properties (file, makeGlobalSettingsOptions());
-        mode = properties.getIntValue (forceOsModeKey, defaultForceOsMode);
-    }
+    readGlobalFile (
+        [&mode] (const juce::PropertiesFile& f)
+        {
+            mode = f.getIntValue (forceOsModeKey, defaultForceOsMode);
+        });
     globalForceOsMode().exchange (mode);
 }
 
